When check_dofs rejects a model, the reporter gets only the dependent dof and its master count for a constraint equation, or only the dof for a bad status code. It never learns the equation's number, the offending status value or which master dof is at fault, so users must search the input arrays by hand. For every fault, please write one extra line on standard error with those particulars. Also write a closing line saying which pass stopped and how many faults it found. With LPU below 1 none of this appears. Existing reports, their order, IERR and the MPAR and MEQN results must stay unchanged.

The report lambda in check_dofs fills an EqnFaultAt with a dof, its position and node when MNPEX is there, and a master count. It then hands that to the set-up's own reporter. That is all a reporter can know about a fault, and for several kinds of fault it is not enough to find the mistake in the input.

The worst case is MasterNotFree. Both branches that look at masters call report with s and m, so the reporter learns the dependent dof and how many masters there are, but not which master failed. With each_master set, two bad masters in one equation even produce two calls with identical contents, and nothing in them tells the two faults apart.

BadStatus has a similar gap. The code s is read from MSC and found to be none of 0, 1 and 2, yet only d goes into the report. Whether the value is 3 or a huge number that points to an overwritten array is exactly what someone debugging wants to know first.

The third gap is the early BadMasterList under each_master. It passes 0 as the dof, so the reporter has no dof and no node, only a negative count. The equation number c is in scope there but is not passed on. In a model with many equations, that leaves the user to look through MPMCEQ by hand.

The obvious remedy would be more members in EqnFaultAt. That struct is part of the interface shared with the set-ups, and their reporters would have to print the new members in their own codes and words. I want to keep this change within the checks, so the reporters keep receiving exactly what they receive today. I also don't want to put c or a master into the existing dof member, because that member is documented as the dependent dof and the reporters probably print it as such.

So I write a separate detail line after each report. LPU is a plain integer unit, and I have no established way in this file to write text on it other than through the reporter. Standard error through std::fprintf is therefore the honest choice. The reporters' contract is to write nothing for a unit below 1, so the detail lines follow the same rule and a caller that has silenced the listing stays silent. The task has to state the new output openly, because a caller with LPU above 0 will see it.

Take MADOF 1, 4, 4, 7 with external node numbers 10, 20, 30, six dofs, and statuses 0, 1, 1, 0, 1, 0. One equation with pointers 1 and 4 has dependent dof 1 and masters 4 and 6. Without each_master, the present code makes one MasterNotFree report with dof 1, position 1, node 10 and 2 masters. The new code makes the same report and then writes "equation numbering: constraint equation 1: masters with status 0: dof 4 (pos 1 of node 30), dof 6 (pos 3 of node 30)". With each_master there are still two reports, and each is now followed by a line naming its own master.

For the status pass, change the fifth status in that model to 7. Today the reporter gets dof 5, position 2, node 30 and nothing about the 7. Afterwards the detail line reads "equation numbering: dof 5 (pos 2 of node 30) has status 7, not 0, 1 or 2". The closing line then says that the run stopped after the status codes with 1 fault and that 1 constraint equation was not checked. That last part matters, because otherwise a user may take silence about the equations as approval.

The branch without each_master needs the most care. It keeps two flags, inside and free, and makes at most one report per equation, with a master outside the dofs taking precedence. I replace the flags with two strings that collect the faulty masters of each kind. An empty string then means what a true flag means now, except that inside also starts false for a negative count. I test m < 0 separately and first, which gives the same BadMasterList fault with a text about the pointers. The master loop does not run for such an m, so no master is examined in that case either.

When an equation has both kinds of faulty master, only the outside ones are named, because that is the fault being reported. Naming status-0 masters under a BadMasterList report would mix two messages. The list stays short in any case, since an equation with more than MAXMAS masters has already gone to TooManyMasters or SlaveOutside before this branch. A master below status 1 can only have status 0 here, because the status pass stops on any other code, so the text can say 0 outright.

The position and node wording comes from node_of, under the same condition the report lambda uses: MNPEX present and the dof between 1 and ndof. One caller in the skyline set-up passes nullptr for MNPEX, so its lines say just "dof 5". A dof outside the model also gets its bare number. Apart from the ending that gives the dof range, which is built once per call, the texts are built only once a fault is found, so an accepted equation costs two empty strings at most.

The fault count in the closing line is ierr0 minus IERR. This is right even when IERR is already negative on entry, for the same reason that the failure test compares against ierr0. It relies on each reporter decrementing IERR once, which is the documented contract. MPAR and MEQN are written at the same points as before, so a caller that only looks at the return value and the arrays notices nothing.

Tests should use a recording reporter to pin that the sequence of faults and their EqnFaultAt contents are the same for both values of each_master. They should then capture standard error and check the two examples above, an equation with equal pointers, and a master outside the dofs beside one with status 0. A run with LPU 0 should write nothing there, and so should a model without faults. That last case is worth having, because these lines must not become noise on good input.

@@ -4,10 +4,15 @@
  * stops after a pass that reported a fault, so the constraint pass sees only codes 0, 1 and 2.
  * number_in_dof_order has to come afterwards: it starts the status-2 dofs from the count left in
  * MPAR(4) and does not touch the 0 and -c entries already in MEQN.
+ * The set-up's reporter tells each fault on LPU. What EqnFaultAt does not carry (the number of the
+ * constraint equation, the status found, the faulty masters) follows in a detail line on standard
+ * error, and a last line there tells which pass stopped; for LPU below 1 neither is written.
  */
 #include "solver/equation_numbering.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/errors.hpp"
 #include "solver/assembly.hpp"
@@ -23,6 +28,26 @@
     return static_cast<int>(std::upper_bound(MADOF, MADOF + nnod + 1, d) - MADOF);
 }
 
+// Dof d in a detail line: "dof 5 (pos 2 of node 30)", or "dof 5" without MNPEX or outside the dofs.
+std::string dof_text(const int* MADOF, const int* MNPEX, int nnod, int ndof, int d) {
+    const std::string text = "dof " + std::to_string(d);
+    if (MNPEX == nullptr || d < 1 || d > ndof) return text;
+    const int n = node_of(MADOF, nnod, d);
+    return text + " (pos " + std::to_string(d - MADOF[n - 1] + 1) + " of node " +
+           std::to_string(MNPEX[n - 1]) + ")";
+}
+
+// Appends item to a list separated by commas.
+void list_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Writes one detail line on standard error; like the reporters it writes nothing for LPU below 1.
+void detail_line(int LPU, const std::string& text) {
+    if (LPU > 0) std::fprintf(stderr, "equation numbering: %s\n", text.c_str());
+}
+
 } // namespace
 
 bool check_dofs(const int* MADOF, const int* MNPEX, const int* MSC, const int* MPMCEQ, const int* MMCEQ,
@@ -31,7 +56,7 @@
     // Faults are judged against the count on entry, so an IERR that is already negative does not
     // fail this call.
     const int ierr0 = IERR;
-    auto report = [&](EqnFault fault, int d, int masters) {
+    auto report = [&](EqnFault fault, int d, int masters, const std::string& detail) {
         EqnFaultAt at;
         at.dof = d;
         at.masters = masters;
@@ -41,7 +66,18 @@
             at.node = MNPEX[n - 1];
         }
         ZERIN_SERVICE(RULES, report)(fault, at, LPU, IERR);
+        detail_line(LPU, detail);
     };
+    auto dof_name = [&](int d) { return dof_text(MADOF, MNPEX, nnod, ndof, d); };
+    // A fault of constraint equation c with dependent dof s and m masters.
+    auto fault_in = [&](EqnFault fault, int c, int s, int m, const std::string& what) {
+        report(fault, s, m, "constraint equation " + std::to_string(c) + ": " + what);
+    };
+    auto bad_pointers = [&](int c) {
+        return "pointers " + std::to_string(MPMCEQ[c - 1]) + " and " + std::to_string(MPMCEQ[c]) +
+               " leave no dependent dof";
+    };
+    const std::string outside_dofs = " outside dofs 1 to " + std::to_string(ndof);
 
     // -- status counts --
     int n0 = 0, n1 = 0, n2 = 0;
@@ -55,9 +91,14 @@
         else if (s == 2)
             ++n2;
         else
-            report(EqnFault::BadStatus, d, 0);
+            report(EqnFault::BadStatus, d, 0,
+                   dof_name(d) + " has status " + std::to_string(s) + ", not 0, 1 or 2");
     }
-    if (IERR < ierr0) return false;
+    if (IERR < ierr0) {
+        detail_line(LPU, "stopped after the status codes, faults: " + std::to_string(ierr0 - IERR) +
+                             ", constraint equations not checked: " + std::to_string(nceq));
+        return false;
+    }
     MPAR[3] = n1;
     MPAR[4] = n2;
     MPAR[5] = n0;
@@ -77,50 +118,60 @@
         // masters, and equal pointers give -1.
         const int m = MPMCEQ[c] - p - 1;
         if (RULES.each_master && m < 0) {
-            report(EqnFault::BadMasterList, 0, m);
+            fault_in(EqnFault::BadMasterList, c, 0, m, bad_pointers(c));
             continue;
         }
         const int s = MMCEQ[p - 1];
         const bool s_inside = s >= 1 && s <= ndof;
         if (m > MAXMAS && !RULES.slave_first) {
-            report(EqnFault::TooManyMasters, s, m);
+            fault_in(EqnFault::TooManyMasters, c, s, m,
+                     std::to_string(m) + " masters, at most " + std::to_string(MAXMAS));
         } else if (!s_inside) {
-            report(EqnFault::SlaveOutside, s, m);
+            fault_in(EqnFault::SlaveOutside, c, s, m, "dependent " + dof_name(s) + " is" + outside_dofs);
         } else if (m > MAXMAS) {
             // Reached only with slave_first, where the first test lets a long equation pass so
             // that an outside dof is reported instead.
-            report(EqnFault::TooManyMasters, s, m);
+            fault_in(EqnFault::TooManyMasters, c, s, m,
+                     std::to_string(m) + " masters, at most " + std::to_string(MAXMAS));
         } else if (MSC[s - 1] != 0) {
-            report(EqnFault::SlaveNotFree, s, m);
+            fault_in(EqnFault::SlaveNotFree, c, s, m,
+                     "dependent " + dof_name(s) + " has status " + std::to_string(MSC[s - 1]) + ", not 0");
         } else if (RULES.each_master) {
             take(c, s, m);
             for (int q = p + 1; q <= p + m; ++q) {
                 const int md = MMCEQ[q - 1];
                 if (md < 1 || md > ndof) // a master outside the dofs would index beyond the status codes
-                    report(EqnFault::BadMasterList, s, m);
+                    fault_in(EqnFault::BadMasterList, c, s, m, "master " + dof_name(md) + " is" + outside_dofs);
                 else if (MSC[md - 1] < 1)
-                    report(EqnFault::MasterNotFree, s, m);
+                    fault_in(EqnFault::MasterNotFree, c, s, m, "master " + dof_name(md) + " has status 0");
             }
         } else {
-            // One flag per kind of fault keeps it to one report per equation; a master outside the
-            // dofs takes precedence over one without an equation.
-            bool inside = m >= 0, free = true;
+            // One list per kind of fault keeps it to one report per equation, whose detail line names
+            // all masters of that kind; a master outside the dofs takes precedence over one without
+            // an equation.
+            std::string outside, unfree;
             for (int q = p + 1; q <= p + m; ++q) {
                 const int md = MMCEQ[q - 1];
                 if (md < 1 || md > ndof)
-                    inside = false;
+                    list_item(outside, dof_name(md));
                 else if (MSC[md - 1] < 1)
-                    free = false;
+                    list_item(unfree, dof_name(md));
             }
-            if (!inside)
-                report(EqnFault::BadMasterList, s, m);
-            else if (!free)
-                report(EqnFault::MasterNotFree, s, m);
+            if (m < 0)
+                fault_in(EqnFault::BadMasterList, c, s, m, bad_pointers(c));
+            else if (!outside.empty())
+                fault_in(EqnFault::BadMasterList, c, s, m, "masters" + outside_dofs + ": " + outside);
+            else if (!unfree.empty())
+                fault_in(EqnFault::MasterNotFree, c, s, m, "masters with status 0: " + unfree);
             else
                 take(c, s, m);
         }
     }
-    if (IERR < ierr0) return false;
+    if (IERR < ierr0) {
+        detail_line(LPU, "stopped after the constraint equations, faults: " + std::to_string(ierr0 - IERR) +
+                             ", equations checked: " + std::to_string(nceq));
+        return false;
+    }
     MPAR[15] = nceq > 0 ? MPMCEQ[nceq] - 1 : 0;
     MPAR[8] = nfree;
     MPAR[9] = nmas;
